Saving the MQTT settings into a file that already has the section does more work than it needs. The lines after the section are shifted again for every line put back, and every setting repeats the same scan of each old section line. Make this merge cost grow only in step with the file's length, so that a long, heavily commented Corvane.ini saves cheaply. The lines written must stay exactly the same.

When the section already exists, save() walks its lines from at + 1 to the next section header and puts every line that carries no known key into kept. It then removes the whole range from lines and inserts body, which is section followed by kept, one element at a time. Each lines.insert() in the middle of the list shifts everything behind it. With S lines in section, K kept lines and T lines after the section, that is (S + K) × T element moves. The tail is therefore moved as many times as there are lines to put back, although its final position is known once the scan ends.

The scan itself also repeats work. QString::section() allocates a new string for each line, even for a comment without an equals sign, where it returns the whole line. The inner loop then calls lines[end].contains(QChar('=')) again for each entry until one matches, so a comment is searched once per entry for the same answer. One indexOf() settles both questions: whether there is a key at all, and where it ends. A QStringView over the line up to that position can be trimmed and compared without a copy, and std::any_of stops at the first match.

For the list, I build merged in final order: the lines up to and including the header, then section, then the kept lines as the scan meets them, then lines.mid(end). The sum of lines.size() and section.size() is an upper bound, reached when the old section has no known key, so one reserve() is enough. Inserting a gap into lines and filling it would also avoid the repeated shifting, but it still needs kept and body as intermediate lists. IniFile has setters and a save() of its own, but going through it would probably not keep the text of the other lines exactly, and save() promises to leave them as they were.

Take the lines "[Mqtt]", "; site broker", "Host=a", "", "[Other]", "X=1", with at equal to 0. Today kept becomes "; site broker" and the blank line, and end stops at 4. If section holds seven lines, one per setting in MqttSettings, nine inserts follow, and each shifts "[Other]" and "X=1": 18 moves for two lines. With the new code "; site broker" is rejected by a single indexOf(), "Host=a" is dropped, and the two tail lines are appended once. Both versions end with the same twelve lines in the same order.

The edge cases keep their results. A line such as "=x" has an empty key, matches no entry and is kept. A key with spaces around it or in other letter case is still recognised, because the trimming and Qt::CaseInsensitive stay. If the section is the last one, end equals lines.size() and mid(end) is empty. A test should compare the complete list of lines after a save, with comments and an unknown key inside the section and another section behind it, and again with the section at the end of the file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Mqtt");
@@ -88,21 +90,23 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << QChar('[') + kSection + QChar(']') << section;
     } else {
+        const auto isKnown = [&entries](const QString& line) {
+            const qsizetype eq = line.indexOf(QChar('='));
+            if (eq < 0) return false;
+            const QStringView key = QStringView(line).left(eq).trimmed();
+            return std::any_of(entries.cbegin(), entries.cend(), [key](const auto& e) {
+                return key.compare(e.first, Qt::CaseInsensitive) == 0;
+            });
+        };
+        // Built in its final order, so the lines after the section are not shifted again and again.
+        QStringList merged;
+        merged.reserve(lines.size() + section.size());
+        merged << lines.mid(0, at + 1) << section;
         qsizetype end = at + 1;
-        QStringList kept; // lines of the section that are no known key: comments, blank lines
-        for (; end < lines.size() && !isSectionLine(lines[end]); ++end) {
-            const QString key = lines[end].section(QChar('='), 0, 0).trimmed();
-            bool known = false;
-            for (const auto& e : entries)
-                known = known || (lines[end].contains(QChar('=')) &&
-                                  key.compare(e.first, Qt::CaseInsensitive) == 0);
-            if (!known) kept << lines[end];
-        }
-        lines.remove(at + 1, end - at - 1);
-        QStringList body = section;
-        body << kept;
-        for (qsizetype i = 0; i < body.size(); ++i)
-            lines.insert(at + 1 + i, body[i]);
+        for (; end < lines.size() && !isSectionLine(lines[end]); ++end)
+            if (!isKnown(lines[end])) merged << lines[end]; // no known key: comments, blank lines
+        merged << lines.mid(end);
+        lines.swap(merged);
     }
     QDir().mkpath(progDataDir);
     // The file holds passwords: one this creates is readable by its owner alone; an existing
